The settings fuzz target spells out the same seven-setter wiring in full for the first read and again for the reread. A new or reordered setting must be matched in both copies. Describe the wiring once, with the fuzzer's checks unchanged.

The fuzz entry point builds two settings::SettingsTarget objects, target and check. Each is a list of seven lambdas that store left, top, host, receive, send, toTray and trim. The lists differ only in the SettingsValues object they fill: applied for the first read, again for the reread. SettingsTarget is an aggregate initialised by position, and its last four members all take a bool, so swapping two of those lambdas in one list still compiles. The round trip depends on both lists agreeing, yet nothing ties them together.

I want one function in the anonymous namespace that takes a SettingsValues by reference and returns the SettingsTarget that fills it. Both reads then use the same mapping, and the only difference left at each place is the object passed in. A local lambda inside the entry point would also remove the repetition, but the file already keeps its helpers in the anonymous namespace, and a named function keeps the entry point shorter. I leave the variables target and check in place, so the calls that use them need no change.

The one point that needs care is lifetime. The lambdas outlive the call that creates them, so they must not depend on anything local to it. Each one captures the reference parameter by reference, which refers to the caller's object and not to the parameter itself. Both applied and again are declared before the target that uses them and live in the same scope, so the captured references stay valid. Taking the parameter by value would be wrong, because the setters would then write to a destroyed copy.

Behaviour stays the same. When setLeft receives 12 through target, applied.left becomes 12 both today and with the shared function. When setTrim receives true through check, again.trim becomes true in both versions, and applied is untouched. No new case is needed, since the existing round trip already exercises the mapping for both objects.

@@ -33,6 +33,17 @@
     }
 }
 
+// Stores each value in `values`, which must outlive the target.
+settings::SettingsTarget targetFor(settings::SettingsValues& values) {
+    return {[&values](int v) { values.left = v; },
+            [&values](int v) { values.top = v; },
+            [&values](const QByteArray& v) { values.host = v; },
+            [&values](bool v) { values.receive = v; },
+            [&values](bool v) { values.send = v; },
+            [&values](bool v) { values.toTray = v; },
+            [&values](bool v) { values.trim = v; }};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +62,7 @@
         __builtin_trap();
 
     settings::SettingsValues applied;
-    const settings::SettingsTarget target{[&](int v) { applied.left = v; },
-                                          [&](int v) { applied.top = v; },
-                                          [&](const QByteArray& v) { applied.host = v; },
-                                          [&](bool v) { applied.receive = v; },
-                                          [&](bool v) { applied.send = v; },
-                                          [&](bool v) { applied.toTray = v; },
-                                          [&](bool v) { applied.trim = v; }};
+    const settings::SettingsTarget target = targetFor(applied);
     try {
         settings::SettingsFile::apply(firstLines, target);
     } catch (const settings::SettingsError&) {
@@ -65,13 +70,7 @@
     }
     // What was read must write back to lines that read the same values again.
     settings::SettingsValues again;
-    const settings::SettingsTarget check{[&](int v) { again.left = v; },
-                                         [&](int v) { again.top = v; },
-                                         [&](const QByteArray& v) { again.host = v; },
-                                         [&](bool v) { again.receive = v; },
-                                         [&](bool v) { again.send = v; },
-                                         [&](bool v) { again.toTray = v; },
-                                         [&](bool v) { again.trim = v; }};
+    const settings::SettingsTarget check = targetFor(again);
     settings::LineList written = settings::SettingsFile::lines(applied);
     settings::LineList reread;
     reread.setText(written.text());
